The text colours of list cells come from a single flat table that mixes the rules of all lists. Each rule repeats a control id, -1 stands for the whole row, and every rule has an exclusion field that changes no result. Each rule that is tested also converts its text from UTF-8 again, for every cell asked about.

Organise the rules by list, so that a maintainer can read or extend one list's colours on their own, and stop converting the rule texts on each lookup. Every cell must keep exactly the colour it has today, including the default colour.

UserListTextColour answers one question: which colour, if any, a cell of a given list takes. Today it walks kColourRules, a flat array of seven rules for the lists 1051, 1302, 1390 and 1400. It skips each rule whose listId or column does not fit, and hands the rest to RuleMatches. The answer is right, but the way it gets there is clumsy for the reader and wasteful for the machine.

The waste is in RuleMatches. The rule texts are const char pointers, so each test begins with QString::fromUtf8(rule.text), which builds a fresh QString from a literal that never changes. If the text hits and notText is set, a second conversion follows. The function is probably called for each cell while the list paints, and several owners append rows to such lists as data arrives, so this is work done over and over for a constant.

The awkwardness is in the table. A maintainer who wants to know how list 1400 is coloured has to filter the array by its first field. The value -1 in the column field means every column, which only the comment on the struct explains. The notText field is nullptr in six of the seven rules.

That field is also redundant in the one rule that sets it. The rule for "错误" in list 1400 excludes texts containing "成功", but the rule directly before it has the same list, column and testColumn, and already takes every text containing "成功". Because the first matching rule wins, a text holding both words never reaches the second rule. I can therefore drop notText without changing any colour, provided that the order of these two rules stays. That dependence deserves a comment beside them, since swapping the rules would then turn such a text blue.

I give each list its own array of ColourRule, so the listId field leaves the rule, and a small ListRules table maps a control id to the range of its array. The existing comments about the columns stay with the rules they describe. The whole-row case gets the name kWholeRow, still with the value -1, so the SOC rule says what it means.

For the texts I use QStringView over u"" literals. The characters are then UTF-16 in the binary, and both the equality test and contains work on them directly. I considered keeping the const char pointers and building static QString objects on first use, but that adds state for something the compiler can do. A view also fits the cell side: Matches takes a QStringView, and the QString returned by cellText lives until the end of the full expression that calls Matches, so the view never dangles.

The literals do depend on the compiler reading this source as UTF-8. The present fromUtf8 calls already rely on the narrow literals being UTF-8, and Qt 6 normally passes the matching option to MSVC through its build targets. I expect no trouble there, but it is worth checking if the project sets its compiler flags by hand.

The lookup becomes two searches with std::find_if. The first finds the list by id and returns std::nullopt when there is none. The second finds the first rule that colours the column and matches the text. The separate test for listId 0 is no longer needed, because 0 is not among the four ids and so takes the same way out as any other unknown id. Searching the rules in array order keeps the first-match semantics, and Colours is evaluated before cellText is called, so a cell's text is still fetched only for rules that concern the column.

Take list 1400, column 2, with the text "升级错误". Under the present lines the first rule converts "成功" and misses, then the second converts "错误", hits, and converts "成功" once more to confirm its absence: three conversions, and the result is kBlue, 0xFF0000FF. Under the new lines the first rule misses, the second hits, and the result is the same kBlue with no conversion. With "错误后成功" both versions stop at the first rule and return kRed, 0xFFFF0000.

Take list 1302 next, with "1" in column 7. Asking for column 3 gives kBlue today through the -1 rule, after one conversion of "1", and the same happens again for every other column asked about. Afterwards kWholeRow selects the same rule, and the comparison is made on the literal itself. If column 7 holds "10", the Equals match fails in both versions and the cell keeps the default colour. For an id outside the table, the present loop compares seven rules, while the new search compares four ids and stops.

Callers need no change. The signature of UserListTextColour stays as it is, and the owners that choose an id through SetListId keep passing the same numbers. Everything else I touch sits in the anonymous namespace, so no other file can depend on ColourRule, kColourRules or RuleMatches. The new code needs two more includes, algorithm for std::find_if and QStringView for the rule texts, while the iterator header now serves std::begin and std::end.

A test should pin the colours rather than the structure. It can call UserListTextColour directly with a lambda for the row. I would cover one hit and one miss per list, the whole-row rule on a column other than 7, and "开" against a longer text containing it, since that rule demands equality. The most valuable case is list 1400 with both words in one text, which must stay red, because that result now rests on rule order alone. Ids 0 and an unknown number should both give no value.

@@ -2,65 +2,90 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 enum class Match { Contains, Equals };
 
-// One colouring rule: in list listId, the cell in column (-1: every column) takes
-// colour when the text of testColumn matches text and does not contain notText.
-// Columns count from 0, as the list's model does.
+// The column of a rule that colours every cell of the row.
+constexpr int kWholeRow = -1;
+
+// One colouring rule of a list: the cell in column takes colour when the text of
+// testColumn matches text. Columns count from 0, as the list's model does.
 struct ColourRule {
-    int listId;
     int column;
     int testColumn;
     Match match;
-    const char *text;
-    const char *notText;
+    QStringView text;
     QRgb colour;
+
+    bool Colours(int cellColumn) const { return column == kWholeRow || column == cellColumn; }
+    bool Matches(QStringView cell) const
+    {
+        return match == Match::Equals ? cell == text : cell.contains(text);
+    }
+};
+
+// The rules [first, last) of the list with control id listId. First matching rule wins.
+struct ListRules {
+    int listId;
+    const ColourRule *first;
+    const ColourRule *last;
 };
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// First matching rule wins.
-const ColourRule kColourRules[] = {
+const ColourRule kCellListRules[] = {
     // Cell list: 0 "节", 1 "单节电压(mV)", 2 "均衡". Summary rows ("单节最小电压 ...")
     // are red in their first two cells; a balancing cell reading "开" is red.
-    {1051, 0, 1, Match::Contains, "单节最", nullptr, kRed},
-    {1051, 1, 1, Match::Contains, "最", nullptr, kRed},
-    {1051, 2, 2, Match::Equals, "开", nullptr, kRed},
-    // SOC learning records: the whole row is blue when "测试" (column 7) is "1".
-    {1302, -1, 7, Match::Equals, "1", nullptr, kBlue},
-    // YModem upgrade list: 0 "时间", 1 "升级过程".
-    {1390, 1, 1, Match::Contains, "成功", nullptr, kRed},
-    // Command upgrade list: 0 "序号", 1 "时间", 2 "升级过程".
-    {1400, 2, 2, Match::Contains, "成功", nullptr, kRed},
-    {1400, 2, 2, Match::Contains, "错误", "成功", kBlue},
+    {0, 1, Match::Contains, u"单节最", kRed},
+    {1, 1, Match::Contains, u"最", kRed},
+    {2, 2, Match::Equals, u"开", kRed},
 };
 
-bool RuleMatches(const ColourRule &rule, const QString &text)
-{
-    const QString want = QString::fromUtf8(rule.text);
-    bool hit = rule.match == Match::Equals ? text == want : text.contains(want);
-    return hit && !(rule.notText && text.contains(QString::fromUtf8(rule.notText)));
-}
+const ColourRule kSocListRules[] = {
+    // SOC learning records: the whole row is blue when "测试" (column 7) is "1".
+    {kWholeRow, 7, Match::Equals, u"1", kBlue},
+};
+
+const ColourRule kYModemListRules[] = {
+    // YModem upgrade list: 0 "时间", 1 "升级过程".
+    {1, 1, Match::Contains, u"成功", kRed},
+};
+
+const ColourRule kCommandListRules[] = {
+    // Command upgrade list: 0 "序号", 1 "时间", 2 "升级过程".
+    // The order matters: a text with both words is red.
+    {2, 2, Match::Contains, u"成功", kRed},
+    {2, 2, Match::Contains, u"错误", kBlue},
+};
+
+const ListRules kListRules[] = {
+    {1051, std::begin(kCellListRules), std::end(kCellListRules)},
+    {1302, std::begin(kSocListRules), std::end(kSocListRules)},
+    {1390, std::begin(kYModemListRules), std::end(kYModemListRules)},
+    {1400, std::begin(kCommandListRules), std::end(kCommandListRules)},
+};
 
 } // namespace
 
 std::optional<QColor> UserListTextColour(int listId, const std::function<QString(int column)> &cellText, int column)
 {
-    if (listId == 0)
+    const auto list = std::find_if(std::begin(kListRules), std::end(kListRules),
+                                   [listId](const ListRules &rules) { return rules.listId == listId; });
+    if (list == std::end(kListRules))
         return std::nullopt;
-    for (const ColourRule &rule : kColourRules) {
-        if (rule.listId != listId || (rule.column != -1 && rule.column != column))
-            continue;
-        if (RuleMatches(rule, cellText(rule.testColumn)))
-            return QColor::fromRgb(rule.colour);
-    }
-    return std::nullopt;
+    const auto rule = std::find_if(list->first, list->last, [&](const ColourRule &r) {
+        return r.Colours(column) && r.Matches(cellText(r.testColumn));
+    });
+    if (rule == list->last)
+        return std::nullopt;
+    return QColor::fromRgb(rule->colour);
 }
 
 UserListCtrl::UserListCtrl(QWidget *parent) : ListCtrlBase(parent)
